Make queueing MIDI events in JackMidiPorts cheaper. Today send() allocates and fills a temporary buffer for every packet, only to copy it once more into the ring. On JACK's process thread, every input event costs a room check and two separate ring writes, and takeInput() must then check for half-written events. A long dump cut into 3-byte events repeats this thousands of times. Each event should reach its ring without a temporary buffer and become visible to the reader as a whole. Packet contents, order, refusal when full and dropping of input must stay as they are.

Both directions use the same record, a Length followed by the event's bytes, but they write it differently and each way has its own waste. send() checks the room, constructs a Bytes called record of sizeof length + length bytes, copies the length and the packet into it, and hands it to jack_ringbuffer_write, which copies everything again. So every packet costs a heap allocation, a zero fill that is overwritten at once, and a second copy of all its bytes. The temporary exists only so that the process thread does not find a length without its bytes.

The process callback avoids the temporary but pays elsewhere. For each input event it calls jack_ringbuffer_write_space and then jack_ringbuffer_write twice, and each of those writes probably works out the free space again. Because the length becomes visible before the bytes, takeInput() has to compare the read space with sizeof length + length after peeking, and must leave the record for a later call if the bytes are missing. The events are tiny, so this bookkeeping weighs more than the data it protects.

The JACK ring buffer API already offers what both writers need. jack_ringbuffer_get_write_vector describes the free space as up to two contiguous pieces, and jack_ringbuffer_write_advance moves the write pointer after the caller has filled them. A single file-local writeRecord() can therefore ask for the space once, copy the length and the bytes straight into it, and advance once by the size of the whole record. Both send() and the input loop can use it, so the record layout is written in one place.

I consider two smaller alternatives. Keeping record as a reused member would save most allocations, but it needs a change to the class and still copies every byte twice. Building a temporary on the process thread as well would give whole records there, but it would bring a heap allocation into a realtime callback, which is worse than the two writes. Writing directly into the ring's free space avoids both problems.

The delicate part is the wrap, because the split between the two pieces can fall inside the length as well as inside the bytes. I therefore don't store the Length through a cast pointer; both parts go through the same append step, which keeps an offset into the combined space. Take a 3-byte event when two bytes are left before the end of the ring and there is plenty of room at its start. Two bytes of the length go into space[0], the other two go to the start of space[1], and the three data bytes follow at position 2 of space[1]. The offset ends at 7, and the write pointer advances by exactly that.

The full case must not shift by a byte. With six bytes free, a 3-byte event needs seven, so the present comparison in send() returns false and the one in the input loop breaks. The new comparison uses the sum of the two piece lengths against the same sizeof length + length, and writeRecord() returns false before it copies anything. The main program offers unsent.front() for as long as send() accepts it, so a refused packet has to leave the ring untouched, and it does. With exactly seven bytes free, the event is accepted before and after. An empty packet still becomes a record holding only its length, and neither memcpy runs for its data.

Once the input loop publishes whole records, the second read-space check in takeInput() can no longer fail, since a visible length always has its bytes behind it. I drop it together with the comment about bytes that are not all there yet, which would otherwise be false. The order of draining the pipe first and reading the ring afterwards is unaffected, and arrived is still set only after an event has been stored.

Tests should pin down content rather than speed. The most useful one sends enough 3-byte packets through the ring to pass its end several times, and compares every received packet with what was sent. Since 7-byte records do not divide a power-of-two ring evenly, the split lands at different positions inside the record on successive passes. A second test could fill the queue until send() returns false, let it drain, and offer the same packet again. I have no timings, so the gain I claim is only the removed allocation, the removed copy and the fewer ring operations per event.

@@ -7,6 +7,7 @@
  */
 #include "JackMidiPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -19,6 +20,32 @@
 // Room for several whole dumps either way, also when cut into 3-byte events.
 constexpr std::size_t kRingBytes = 1 << 18;
 using Length = std::uint32_t;
+
+// Appends a length and its bytes to the ring, or nothing at all when they do not fit. The write
+// pointer moves once, after both are in place, so the reader sees only whole records.
+bool writeRecord(jack_ringbuffer_t* ring, const void* data, Length length)
+{
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(ring, space);
+    if (space[0].len + space[1].len < sizeof length + length)
+        return false;
+    // Free space that wraps past the end of the ring comes in two pieces, and the split can fall
+    // inside the length or inside the bytes.
+    std::size_t offset = 0;
+    const auto append = [&](const void* from, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(from);
+        const std::size_t head = offset < space[0].len ? std::min(size, space[0].len - offset) : 0;
+        if (head > 0)
+            std::memcpy(space[0].buf + offset, bytes, head);
+        if (head < size)
+            std::memcpy(space[1].buf + (offset + head - space[0].len), bytes + head, size - head);
+        offset += size;
+    };
+    append(&length, sizeof length);
+    append(data, length);
+    jack_ringbuffer_write_advance(ring, offset);
+    return true;
+}
 
 } // namespace
 
@@ -111,14 +138,12 @@
     while (read(wake_[0], drain, sizeof drain) > 0) { }
     std::vector<Bytes> packets;
     while (jack_ringbuffer_read_space(received_) >= sizeof(Length)) {
-        // The process thread writes a length and then its bytes: an event
-        // whose bytes are not all there yet waits for the next call.
+        // The process thread publishes whole records only, so a length that is there has all its
+        // bytes behind it.
         Length length = 0;
         jack_ringbuffer_peek(received_, reinterpret_cast<char*>(&length), sizeof length);
         // A 3-byte event needs 7 bytes in the ring: a 4-byte length in native byte order, then its
         // data.
-        if (jack_ringbuffer_read_space(received_) < sizeof length + length)
-            break;
         jack_ringbuffer_read_advance(received_, sizeof length);
         Bytes packet(length);
         jack_ringbuffer_read(received_, reinterpret_cast<char*>(packet.data()), length);
@@ -129,18 +154,9 @@
 
 bool JackMidiPorts::send(const Bytes& packet)
 {
-    const auto length = static_cast<Length>(packet.size());
     // Either the whole record fits or nothing is written, so a refused packet can be offered again
     // unchanged.
-    if (jack_ringbuffer_write_space(sending_) < sizeof length + length)
-        return false;
-    // Written in one piece, so the process thread never sees a length
-    // without its bytes.
-    Bytes record(sizeof length + length);
-    std::memcpy(record.data(), &length, sizeof length);
-    std::memcpy(record.data() + sizeof length, packet.data(), length);
-    jack_ringbuffer_write(sending_, reinterpret_cast<const char*>(record.data()), record.size());
-    return true;
+    return writeRecord(sending_, packet.data(), static_cast<Length>(packet.size()));
 }
 
 void JackMidiPorts::wake()
@@ -161,15 +177,10 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        const auto length = static_cast<Length>(event.size);
         // When the ring has no room, this event and the rest of the cycle's events are dropped,
         // not held back.
-        if (jack_ringbuffer_write_space(ports->received_) < sizeof length + length)
-            break;
-        // Length and bytes are two separate writes, which is why takeInput() waits until a whole
-        // record is present.
-        jack_ringbuffer_write(ports->received_, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(ports->received_, reinterpret_cast<const char*>(event.buffer), length);
+        if (!writeRecord(ports->received_, event.buffer, static_cast<Length>(event.size)))
+            break;
         arrived = true;
     }
     if (arrived)
